The test image's report is meant to be read line by line, but an entry-point argument, a plug-in event payload, a call result or an error message that contains a line break is spread over several lines. A reader then sees a truncated value followed by stray lines, and a stray line can even look like a real entry such as "args-end". Such values should stay on the line they belong to, with JSON still parseable and line breaks in arguments and messages still recognisable. Values without line breaks must be reported exactly as today.

The report is a line protocol: a test looks at the first word of a line, such as arg, event or reply, and takes the rest as the value. The present code passes four kinds of outside text straight into a %s: host->argv[i], the event payload, the call result and the error message. None of them is checked for line breaks, so a value that contains one ends its report line early and continues on the next line without a prefix.

The argument case shows most clearly why this matters. Take a single entry-point argument whose text is "first", a line feed, then "args-end". The loop calls report("arg %s", ...) once, but the file receives the line "arg first" and then the line "args-end". A reader that collects arguments until args-end stops there, believes the argument was "first", and then meets the real args-end as an unexplained extra line. With the new lines the same argument gives one line, arg first\nargs-end, where the backslash and the n are two ordinary characters.

The JSON case is less dramatic but more likely. The interface only promises that result_json is a JSON text, and a JSON text may be pretty-printed. Suppose the first call answers with an opening brace, a line feed, two spaces, "ok": true, a line feed and a closing brace. Today the report has "reply 1 ok {" followed by two lines that belong to nothing, and a test that parses the rest of the reply line gets a lone brace. Afterwards the line is reply 1 ok {   "ok": true }, with three spaces after the brace, because the line feed becomes a space in front of the two that were already there. It parses to the same object.

The tempting fix is to do this once inside report, on the finished line, since all output goes through it. That does not work with a single rule. Writing a backslash and an n suits an argument or a message, but outside a JSON string those two characters are a syntax error, so pretty-printed JSON would become unparseable. Writing a space suits JSON, but in an argument it would hide the difference between a line break and a space, which is something a test of argument passing may want to see. The caller knows which kind of value it holds, so the conversion belongs at the call sites, and I add two small helpers for it.

For JSON, a space is safe because a valid JSON text can have a raw line feed or carriage return only as whitespace between tokens; inside a string it has to be escaped already. If a plug-in wrongly put a raw line break inside a string, the reported string would contain a space in its place. I prefer that to writing an escape there, because an escape would silently repair the plug-in's mistake, while a space still makes a comparison with the expected value fail.

For arguments and messages I considered g_strescape, but it does too much. It also rewrites backslashes, quotes and non-ASCII bytes, so an argument such as a path with an accented letter would be reported differently from today, and a test that compares it would break. The helper therefore converts just line feed and carriage return, and copies the other bytes as they are. Working byte by byte is fine for UTF-8, because those two byte values do not occur inside a multi-byte character.

That choice has a cost, and the header comment should state it. An argument that really contains a backslash followed by an n is reported the same way as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change the report for values that are correct today, including arguments chosen to test quoting. A test that needs to tell the two apart can choose its input accordingly, so I keep existing output stable.

Carriage returns are included because some readers treat a lone carriage return as a line end. A CR LF pair in JSON becomes two spaces, which is harmless between tokens, and in a message it becomes \r\n in visible form.

A NULL value needs some care. The interface says that exactly one of result_json and error_code is non-NULL, but it makes no such promise for error_message. Today a NULL message goes directly to the formatter. If the helpers dereferenced it, the image would crash where it does not crash now, so both return NULL for NULL and the formatter receives the same value as before.

The other values need no conversion. Error codes come from a short set of single words, and the plug-in name in an event line is the string passed as user data, which the image itself supplies. Event names are probably plain identifiers too, so I leave them alone. In on_reply each branch now needs a temporary string, so I give the success branch braces and an early return, and g_autofree releases the string in either case.

A test should start the image with an argument containing a line feed and check that there is one arg line for it, followed directly by the next argument or args-end. A second test could use a plug-in that answers with pretty-printed JSON and check that the text after ok on the reply line parses. An argument with a backslash or an accented letter is worth pinning down as well, since its line must be the same as today.

@@ -7,6 +7,10 @@
 //   "event <plugin> <event> <payload>" for every plug-in event,
 //   "reply <n> ok <json>" / "reply <n> error <code> <message>" for the n-th
 //   call of TARVEX_TEST_CALLS (lines of "<plugin> <method> <json args>").
+// A line break inside a value does not split its line. In an <argument> or a
+// <message> it is written as the two characters \n or \r; other characters,
+// backslashes included, are written as they are. In a <payload> or a result's
+// <json> it is written as a space, which leaves the JSON's meaning alone.
 // TARVEX_TEST_IMAGE_FAIL makes the entry point fail. In-process tests reach
 // its state through test_image_host() and test_image_drawn().
 #include <gtk/gtk.h>
@@ -20,6 +24,9 @@
 TARVEX_APP_EXPORT TarvexAppHost* test_image_host(void) { return image_host; }
 TARVEX_APP_EXPORT gboolean test_image_drawn(void) { return image_drawn; }
 
+// Appends one line to the report. Values that come from outside the image and
+// may hold line breaks go through text_on_one_line() or json_on_one_line()
+// first; which one depends on the value, so report() cannot do it itself.
 static void report(const char* format, ...) G_GNUC_PRINTF(1, 2);
 
 static void report(const char* format, ...) {
@@ -33,6 +40,33 @@
   if (file == NULL) return;
   fprintf(file, "%s\n", line);
   fclose(file);
+}
+
+// A copy of plain text with its line breaks written as \n and \r. NULL gives
+// NULL.
+static gchar* text_on_one_line(const char* text) {
+  if (text == NULL) return NULL;
+  GString* line = g_string_new(NULL);
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c == '\n') {
+      g_string_append(line, "\\n");
+    } else if (*c == '\r') {
+      g_string_append(line, "\\r");
+    } else {
+      g_string_append_c(line, *c);
+    }
+  }
+  return g_string_free(line, FALSE);
+}
+
+// A copy of a JSON text with its line breaks turned into spaces. Valid JSON
+// has raw line breaks only between tokens, where a space means the same; an
+// escape like the one above would not parse there. NULL gives NULL.
+static gchar* json_on_one_line(const char* json) {
+  if (json == NULL) return NULL;
+  gchar* line = g_strdup(json);
+  g_strdelimit(line, "\r\n", ' ');
+  return line;
 }
 
 static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -54,15 +88,19 @@
 }
 
 static void on_event(const char* event, const char* payload, void* data) {
-  report("event %s %s %s", (const char*)data, event, payload);
+  g_autofree gchar* json = json_on_one_line(payload);
+  report("event %s %s %s", (const char*)data, event, json);
 }
 
 static void on_reply(const char* result, const char* code, const char* message, void* data) {
   guint n = GPOINTER_TO_UINT(data);
-  if (result != NULL)
-    report("reply %u ok %s", n, result);
-  else
-    report("reply %u error %s %s", n, code, message);
+  if (result != NULL) {
+    g_autofree gchar* json = json_on_one_line(result);
+    report("reply %u ok %s", n, json);
+    return;
+  }
+  g_autofree gchar* text = text_on_one_line(message);
+  report("reply %u error %s %s", n, code, text);
 }
 
 static void make_calls(TarvexAppHost* host, const char* calls) {
@@ -81,7 +119,10 @@
   if (g_getenv("TARVEX_TEST_IMAGE_FAIL") != NULL) return 3;
   image_host = host;
   report("pid %d", (int)getpid());
-  for (int i = 0; i < host->argc; i++) report("arg %s", host->argv[i]);
+  for (int i = 0; i < host->argc; i++) {
+    g_autofree gchar* argument = text_on_one_line(host->argv[i]);
+    report("arg %s", argument);
+  }
   report("args-end");
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   report("slices %s", g_slice_get_config(G_SLICE_CONFIG_ALWAYS_MALLOC) ? "malloc" : "magazines");
